Step modulators trust whatever tempo and position the sync provider reports. A tempo of zero gives an infinite step length, and lining a voice up with the song position then returns an endless wait. A negative or NaN tempo gives negative or NaN step lengths. An infinite bar offset, or a zone rate of zero, sends the voice to a nonsensical step. Unusable tempos should fall back to a sensible one, the same for step lengths and song-position sync. An offset or rate that cannot place the voice should return 0 and leave its position alone. Valid transport values must give the results they give today.

`stepSeconds` divides by the tempo in two of its timing modes: mode 0 uses `getTempo()` and the default mode uses `getFreeTempo()`. Both replace a null `sync` with `kFreeTempo`, but neither looks at the number that a bound provider returns. `syncToSongPosition` divides by `getTempo()` as well, when it works out how many samples are left in the current step. The provider answers with the host transport it was last given, so an odd host value can probably arrive here unfiltered; whether the chip controller screens it first still has to be checked.

With a rate of 1/16 and a host tempo of 0, mode 0 computes 15 / 0, which is infinity. In `syncToSongPosition`, an offset of 1.1 quarter notes at the same rate gives `q` 0.25, step 4 and a fraction of 0.4, so the jump is right. The wait, however, is infinite, and `integerPart` clamps it to the largest `uint64_t`. The caller would then probably leave that voice on one step for good. A tempo of -120 gives a step of -0.125 s, and the matching wait is clamped to 0. A NaN tempo makes the step length NaN.

I want one definition of a usable tempo: finite and above zero. Two small helpers beside `kFreeTempo` apply it. `freeTempo` returns the provider's free tempo when it is usable and `kFreeTempo` otherwise. `hostTempo` returns the host tempo when it is usable and whatever `freeTempo` gives otherwise. Both accept a null provider, so they also take over the null checks now written inside the two expressions. With a free tempo of 125, the zero-tempo example gives a step of 0.12 s and a wait of 0.12 × 0.6 × 48000 = 3456 samples.

I considered falling straight back to 125 for a bad host tempo, but the provider has its own free tempo, and that is the better guess for a modulator that has lost its host clock. I also considered returning 0 from `syncToSongPosition` when the tempo is bad. That would throw away a position that is still good, because the step index depends on the offset and the rate and not on the tempo. Using `hostTempo` in both functions also keeps the first wait consistent with the step lengths that follow it.

The offset check has a gap of its own. It rejects negative and NaN offsets, yet positive infinity passes `pos >= 0.0`. Then `s` and `k` are infinite, `f` is infinity minus infinity, which is NaN, and the runtime jumps to the largest `uint64_t` while the function returns 0. Requiring a finite offset puts this case on the existing path that returns 0 without jumping.

A zone rate of 0 leads to the same jump from the other side. At offset 1.1, `q` is 0 and `pos / q` is infinite. At offset 0 the quotient is NaN, which `integerPart` turns into step 0. I reject a `q` that is not greater than zero, which also covers negative and NaN rates. An infinite rate still goes through on purpose: it gives step 0 and, at a normal sample rate, a wait clamped to the maximum, which is a reasonable reading of a step that never ends.

For valid input the arithmetic stays as it is. The helpers return the provider's float unchanged, so a tempo of 120 still gives 3600 samples in the example from the comment. `SynthBase` passes a sample rate of 0.0 when it has no timers, and that call still jumps and returns 0, so I do not reject it.

A test should set the host tempo to 0, a negative value, NaN and infinity, and expect the step length and the wait that the free tempo gives. It should then make the free tempo unusable too and expect the results for 125. For an infinite offset and a zero rate it should place the runtime on a known step first, then check that the result is 0 and that `position` has not moved.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// The tempo of free-running modulators when no sync provider is bound.
+// The tempo of free-running modulators when no sync provider is bound or when the bound one
+// reports a free tempo that cannot be used.
 constexpr float kFreeTempo = 125.0f;
+
+// Step lengths divide by the tempo, so zero, negative, infinite and NaN tempos are unusable.
+bool isUsableTempo(float tempo) {
+  return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+// The provider's free tempo, or kFreeTempo without a provider or a usable value.
+float freeTempo(const SyncProvider* sync) {
+  const float tempo = sync ? sync->getFreeTempo() : kFreeTempo;
+  return isUsableTempo(tempo) ? tempo : kFreeTempo;
+}
+
+// The host tempo; an unusable one is replaced by the free tempo, so that synced modulators keep
+// running. Without a provider it is kFreeTempo.
+float hostTempo(const SyncProvider* sync) {
+  const float tempo = sync ? sync->getTempo() : kFreeTempo;
+  return isUsableTempo(tempo) ? tempo : freeTempo(sync);
+}
 
 }  // namespace
 
@@ -49,14 +68,14 @@
   const float r = zone ? zone->rate[voice < AutomSlotZone::kVoices ? voice : 0] : 1.0f / 16.0f;
   // No slot means free tempo. Example: r = 1/16 at tempo 125 gives 0.0625 × 240 / 125 = 0.12 s.
   switch (slot ? slot->timingMode : 1) {
-    case 0: return r * 240.0f / (sync ? sync->getTempo() : kFreeTempo);
+    case 0: return r * 240.0f / hostTempo(sync);
     case 2: {
       const float f = pitch ? pitch->getFrequency(static_cast<uint64_t>(blockIndex), voice) : 0.0f;
       // Below 1 Hz the step is r × 128 s, avoiding division by zero; at 440 Hz with r = 1/16 it is
       // about 0.018 s.
       return f < 1.0f ? r * 128.0f : r * 128.0f / f;
     }
-    default: return r * 240.0f / (sync ? sync->getFreeTempo() : kFreeTempo);
+    default: return r * 240.0f / freeTempo(sync);
   }
 }
 
@@ -96,17 +115,21 @@
   ModActionVoice* runtime = voiceOrFirst(voice);
   if (!runtime || !sync || !zone) return 0;
   const double pos = static_cast<double>(sync->getPosition()) - static_cast<double>(sync->getBarStart());
-  // A negative or NaN offset returns 0 without jumping.
-  if (!(pos >= 0.0)) return 0;
+  // A negative, infinite or NaN offset returns 0 without jumping.
+  if (!std::isfinite(pos) || pos < 0.0) return 0;
   const double q = 4.0 * zone->rate[runtime->voiceIndex];
+  // So does a zero, negative or NaN rate: steps of such a length cannot hold the position. An
+  // infinite rate passes and stays on step 0.
+  if (!(q > 0.0)) return 0;
   const double s = pos / q;
   // Example: pos 1.1 and rate 1/16 give q 0.25, s 4.4, step 4 and fraction 0.4.
   const double k = std::trunc(s);
   const double f = s - k;
   runtime->jumpTo(zelvane::integerPart<uint64_t>(k));
   // Samples left in the step: with tempo 120, rate 48000, q 0.25 and f 0.4, 0.125 s × 0.6 × 48000
-  // = 3600.
-  return zelvane::integerPart<uint64_t>(std::floor(q * 60.0 / sync->getTempo() * (1.0 - f) * rate + 0.5));
+  // = 3600. The tempo is the one stepSeconds uses for host-synced slots, so this wait and the steps
+  // after it agree even when the host's tempo is unusable.
+  return zelvane::integerPart<uint64_t>(std::floor(q * 60.0 / hostTempo(sync) * (1.0 - f) * rate + 0.5));
 }
 
 }  // namespace QNT
